In TMessageEditor, the edits of a section's type, width and text each write out the same sequence: change the record under the display lock, report a failure, and carry a `done` flag to find out whether the change happened. The two ways of assigning a variable both rebuild the caption by hand, and the variables menu code formats its failure report twice. Copies like these can drift apart, leaving a stale caption or a failed edit that still gets announced. Please have each of these steps written once, with the same messages, signals, return values and order of effects as today.

SetSectionType, SetSectionChars and SetSectionText all end in the same sequence. Each declares `done`, calls Guard with msgtext::SectionEditFailed and the advice switched on, assigns one field inside EditUnderDisplayLock, sets `done`, and returns false if the flag is still unset. Only the assignment differs between the three. The flag exists because Guard returns void, and the comment above Guard even documents it as the way for callers to learn the outcome.

The weakness is that the flag is a convention, not something the compiler enforces. If someone adds a fourth section edit and forgets to test `done`, a change that never happened is announced to the grid and marks the environment as changed. In SetSectionType a comment explains why the early return matters, but the other two methods repeat the code without that explanation.

The variable assignments have a similar problem. AssignVariable sets the type, address and code and then the caption, with a comment saying the caption must come last because it is built from the variable itself. AssignCode sets only the code and then also rebuilds the caption, this time without the comment. The rule that a changed variable needs a fresh caption belongs to the variable, so it should not depend on each caller remembering it.

The third repetition is the failure report of the menu code. OpenVariablesMenu and AssignVariable both convert `failure.what()` with fromLocal8Bit, append a colon and a blank, and call ReportFailure without the advice. That suffix differs from what Guard passes on, so these two places cannot simply use Guard without changing the text the user sees.

The obvious remedy would be to let Guard return a bool. Guard is declared in the class header, though, and I want this to stay inside the implementation. The steps also need very little from the editor: a TPrompts, the display lock, a grid model or a variable. Free functions in an unnamed namespace can take those as parameters, so nothing private has to be opened up and no other source file is affected.

StoreSectionEdit therefore takes the prompts, the lock and a callable. It runs the callable through EditUnderDisplayLock, catches std::exception, reports it with SectionEditFailed and the advice, and returns false; otherwise it returns true. Its catch clause has the same type as the one in Guard, so the same failures are caught and any other exception still passes through. The lock is released before the report is shown, because the lock guard inside EditUnderDisplayLock is destroyed during unwinding, before the handler runs. That is also the order today.

I keep the announcement to the grid separate from the store, because the three methods do not treat it alike. SetSectionType wraps it in its own Guard with ValueCellFailed, while the other two emit it unguarded. Folding everything into one function would either change which failures are reported or need a parameter just for that difference. AnnounceCells only emits `dataChanged` from a given column to the last one, and SetSectionType keeps its Guard around the call.

The columns are the other visible difference. The type and width edits announce columns 0 to 3, and the text edit announces only column 3. TLineSectionModel already names these as NumberColumn and ValueColumn, so AnnounceCells takes the first column as that enum and always ends at ValueColumn. The numbers come out the same, and the calls say which cells are meant.

As an example, take the section in row 1 of the top line, and let its width go from 5 to 8 while the line has room for it. Today `done` starts false, NumberOfChars becomes 8 under the lock, `done` turns true, `dataChanged` covers (1, 0) to (1, 3), the message list repaints, the environment is marked and the method returns true. With StoreSectionEdit the assignment of 8 is the same, the function returns true instead of setting a flag, and AnnounceCells gives the same two indexes. The repaint and the mark follow in the same order.

For the variables, take the choice of the current time on a section whose code is "I". AssignCode gets "H", stores it under the lock and rebuilds the caption from the variable, which by then holds "H". StoreVariableEdit runs the callable on the variable first and then sets the caption inside the same lock, so the send thread still cannot see the new code without the other new values. The type and address stay untouched, as the comment there promises.

In AssignVariable, the address and the code are still worked out before the lock is taken, so a failure in either one leaves the section untouched. The callable only assigns three fields and no longer mentions the caption. If VariableCaption throws, the exception leaves the function just as it leaves the present block and reaches the same catch, with the fields already assigned in both versions. I do not try to make that case atomic, since doing so would be a change of behaviour.

ReportMenuFailure keeps the colon and blank after the message, odd as they look. With a failure text of "bad list", the message handed to ReportFailure is "bad list: " before and after. The comment says that the suffix belongs to the menu's reports, so that nobody swaps in the plain overload by accident.

The comment above Guard has to change too, because it recommends the `done` flag, and the three section edits no longer use it. It now points to StoreSectionEdit for a section edit whose outcome matters. The reason for the early return moves to the comment on StoreSectionEdit, where it covers all three callers. Every signature stays as it is, so the section model, which returns the bool of these methods from its own edit handling, and the tests that call AssignCurrentTime and AssignCurrentDate need no adjustment.

A test should pin the effects a caller can observe. For each of the three section edits, that is the return value, the range of `dataChanged` and the changed mark; for an unchanged value it is true with no signal. For the assignments, the stored caption should equal VariableCaption of the stored variable after both a menu variable and the current time. The failure branch of StoreSectionEdit is hard to reach from outside, since the edits are plain field assignments that are unlikely to throw, so I would check that branch by reading it against Guard.

@@ -18,6 +18,53 @@
 
 namespace pollara {
 
+// ------------------------------------------------------------------ the steps of a section edit
+
+namespace {
+
+// Makes one change to the fields of a section under the display lock. False when the change
+// failed: the failure has been reported by then, and the caller returns at once, so that an edit
+// that did not happen is neither announced nor marked.
+template <typename Edit>
+bool StoreSectionEdit(TPrompts& prompts, std::mutex& displayLock, Edit&& edit) {
+    try {
+        EditUnderDisplayLock(displayLock, edit);
+    } catch (const std::exception& failure) {
+        ReportFailure(prompts, msgtext::SectionEditFailed, failure, true);
+        return false;
+    }
+    return true;
+}
+
+// Tells the views of a section grid that the cells of `row` changed, from the column `first` to
+// the "Value" column, which is the last one.
+void AnnounceCells(TLineSectionModel& grid, int row, TLineSectionModel::Column first) {
+    const QModelIndex from = grid.index(row, first);
+    const QModelIndex to = grid.index(row, TLineSectionModel::ValueColumn);
+    emit grid.dataChanged(from, to);
+}
+
+// Changes the variable of a section and its caption under one hold of the display lock. A failure
+// is left to the caller, whose report names the menu item.
+template <typename Edit>
+void StoreVariableEdit(std::mutex& displayLock, TDisplayVariable& variable, Edit&& edit) {
+    EditUnderDisplayLock(displayLock, [&] {
+        edit(variable);
+        // Comes last because the caption is built from the variable itself, which must already
+        // hold its new values.
+        variable.Caption = VariableCaption(variable);
+    });
+}
+
+// The failure report of the variables menu: unlike the reports of Guard, it puts a colon and a
+// blank after the failure's own text, and it never gives the advice.
+void ReportMenuFailure(TPrompts& prompts, const QString& prefix, const std::exception& failure) {
+    ReportFailure(prompts, prefix,
+                  QString::fromLocal8Bit(failure.what()) + QStringLiteral(": "), false);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------- the editor
 
 TMessageEditor::TMessageEditor(TWorkspace& workspace, QObject* parent)
@@ -31,8 +78,8 @@
 
 TMessageEditor::~TMessageEditor() = default;
 
-// Returns nothing about the outcome. Callers that need to know set a `done` flag as the last act
-// of the step and test it afterwards.
+// Returns nothing about the outcome. The edits of a section's type, width and text, which have to
+// know it, store their change through StoreSectionEdit instead.
 void TMessageEditor::Guard(const QString& prefix, bool withAdvice,
                            const std::function<void()>& step) {
     try {
@@ -329,19 +376,10 @@
     // Any text other than the "Text" caption selects a variable section.
     const uint8_t type = typeText == msgtext::Text ? stText : stVariable;
     if (section->Type == type) return true;
-    bool done = false;
-    Guard(msgtext::SectionEditFailed, true, [&] {
-        EditUnderDisplayLock(m_displayLock, [&] { section->Type = type; });
-        done = true;
-    });
-    // Guard has already reported the failure; returning here keeps an edit that did not happen
-    // from being announced or marked.
-    if (!done) return false;
+    if (!StoreSectionEdit(m_prompts, m_displayLock, [&] { section->Type = type; })) return false;
     // The "Value" cell gets or loses its button at once.
     Guard(msgtext::ValueCellFailed, true, [&] {
-        const QModelIndex first = m_lines[std::size_t(line)]->index(row, 0);
-        const QModelIndex last = m_lines[std::size_t(line)]->index(row, 3);
-        emit m_lines[std::size_t(line)]->dataChanged(first, last);
+        AnnounceCells(*m_lines[std::size_t(line)], row, TLineSectionModel::NumberColumn);
     });
     m_messageList->Repaint();
     Changed();
@@ -371,15 +409,11 @@
         return false;
     }
     if (section->NumberOfChars == width) return true;
-    bool done = false;
-    Guard(msgtext::SectionEditFailed, true, [&] {
-        // Only the width changes: a text longer than the new width stays stored in full.
-        EditUnderDisplayLock(m_displayLock, [&] { section->NumberOfChars = uint8_t(width); });
-        done = true;
-    });
-    if (!done) return false;
-    emit m_lines[std::size_t(line)]->dataChanged(m_lines[std::size_t(line)]->index(row, 0),
-                                                 m_lines[std::size_t(line)]->index(row, 3));
+    // Only the width changes: a text longer than the new width stays stored in full.
+    if (!StoreSectionEdit(m_prompts, m_displayLock,
+                          [&] { section->NumberOfChars = uint8_t(width); }))
+        return false;
+    AnnounceCells(*m_lines[std::size_t(line)], row, TLineSectionModel::NumberColumn);
     m_messageList->Repaint();
     Changed();
     return true;
@@ -399,14 +433,10 @@
         m_prompts.Information(problem);
         return false;
     }
-    bool done = false;
-    Guard(msgtext::SectionEditFailed, true, [&] {
-        EditUnderDisplayLock(m_displayLock, [&] { section->TextValue = text; });
-        done = true;
-    });
-    if (!done) return false;
-    const QModelIndex cell = m_lines[std::size_t(line)]->index(row, 3);
-    emit m_lines[std::size_t(line)]->dataChanged(cell, cell);
+    if (!StoreSectionEdit(m_prompts, m_displayLock, [&] { section->TextValue = text; }))
+        return false;
+    // The text shows in the "Value" cell alone.
+    AnnounceCells(*m_lines[std::size_t(line)], row, TLineSectionModel::ValueColumn);
     m_messageList->Repaint();
     Changed();
     return true;
@@ -420,8 +450,7 @@
     try {
         menu = BuildVariablesMenu(m_workspace.Environment.AcqDisplays);
     } catch (const std::exception& failure) {
-        ReportFailure(m_prompts, msgtext::MenuBuildFailed,
-                      QString::fromLocal8Bit(failure.what()) + QStringLiteral(": "), false);
+        ReportMenuFailure(m_prompts, msgtext::MenuBuildFailed, failure);
     }
     // After a failed build this is an empty menu, not an error the caller has to handle.
     return menu;
@@ -443,22 +472,17 @@
         // are worked out before the lock is taken, so a failure here leaves the section untouched.
         const QString address = list[std::size_t(index)]->Snapshot().DisplayAddress;
         const QString code = VariableCodeOfTag(tag);
-        EditUnderDisplayLock(m_displayLock, [&] {
-            TDisplayVariable& variable = section->DisplayVariable;
+        StoreVariableEdit(m_displayLock, section->DisplayVariable, [&](TDisplayVariable& variable) {
             variable.DisplayType = uint8_t(type);
             variable.DisplayAddress = address;
             variable.DisplayVariable = code;
-            // Comes last because the caption is built from the variable itself, which must already
-            // hold its new values.
-            variable.Caption = VariableCaption(variable);
         });
         // Shows the new caption in the tables and hands the current section rows back, so the same
         // section stays current for another choice.
         ReloadTables();
         Changed();
     } catch (const std::exception& failure) {
-        ReportFailure(m_prompts, msgtext::AssignVariableFailed,
-                      QString::fromLocal8Bit(failure.what()) + QStringLiteral(": "), false);
+        ReportMenuFailure(m_prompts, msgtext::AssignVariableFailed, failure);
     }
 }
 
@@ -469,10 +493,8 @@
     if (!section) return;
     Guard(failurePrefix, true, [&] {
         // The type and address stay: only the code changes.
-        EditUnderDisplayLock(m_displayLock, [&] {
-            section->DisplayVariable.DisplayVariable = code;
-            section->DisplayVariable.Caption = VariableCaption(section->DisplayVariable);
-        });
+        StoreVariableEdit(m_displayLock, section->DisplayVariable,
+                          [&](TDisplayVariable& variable) { variable.DisplayVariable = code; });
         ReloadTables();
         Changed();
     });
